The tests of the local peers check the printed request lines mostly for requests that go well. They do not check what is printed when the statistics peer fails an upload, gets a body that is no upload, or is asked for an unknown path. They do not check that a stopped or replaced line sink gets no more lines, or that lines of simultaneous requests reach the sink one at a time. Please cover these, along with a few missing request and summary cases, because people read this output to see why a local run misbehaves.

LocalPeers turns each request that either peer answers into one line and hands it to a sink. The existing tests look at that output in three ways: one good statistics upload, a table of requests sent to the maker's peer, and a table of hand-built uploads given to describeUpload. The faults set in the request table are two on the maker's peer, ServerErrorJson for the clean report and Timeout for the blacklist version. The statistics peer is only seen there answering 200.

That leaves out the situation in which the printed lines matter most. Somebody who runs the app against the local peers reads them to learn why something went wrong, and a statistics upload that fails is a typical reason to look. StatisticsPeer can refuse the key exchange or refuse the data request, and the two failures should look different in the output. I want both to be fixed by exact expectations as far as the text is predictable.

The first example is an upload of one "open" record while StartServerError is set. The exchange gets a 500, so the uploader has no key and uploadRecords returns false without a second request. The test expects one line, starting with "GET /start/ 500 ?s=". As in the successful upload, I compare only the start, because the session value after "s=" is not fixed by the test.

The second example is the same record under DataServerError. Now the exchange succeeds, and the peer decodes and records the upload before it answers 500. The expected text is "POST /data/ 500 1 record: open", after another exchange line with status 200. The present test expects "POST /data/ 200 2 records: open, clean" for its good upload, so the new expectation shows that the summary does not depend on a successful status.

A body that is no upload is another gap. I post the nine bytes of "no upload" to the data path, which is shorter than the 24-byte header an upload carries, so it cannot be decoded. describeUpload words such a case as "undecoded: " and a reason. The status and the reason belong to StatisticsPeer, so the test checks only that there is one line, that it starts with "POST /data/ " and that it contains " undecoded: ". Copying the exact reason would tie this test to wording it has no interest in.

The answer observer of FakeServer is also told of requests that no route matches. The present table checks this only for the maker's peer, with "GET /nowhere 404 ?x=1&y=two". The two peers are separate servers, and each needs its own observer, so one could be connected without the other. A plain get of "/nowhere?x=1" at the statistics peer closes that gap with the expected line "GET /nowhere 404 ?x=1".

The sink has a contract of its own in setLineSink: an empty function stops it, and calls come one at a time. TearDown already passes an empty sink, but nothing checks that it has an effect. In the new test a first request gives one line. After the sink is emptied, the same request adds none, while requestsFor counts two requests, so the peer did receive the second one. Without that count, a request that never arrived would also look like a silent sink.

Replacing the sink is the other half. The third request goes out with a sink that fills a separate list, and the fixture's list must not grow while the new list holds exactly one line. I empty the sink before I read that list. LocalPeers takes the lock that emit() holds during a call, so no call is under way afterwards and the local vector can be read and destroyed safely.

For simultaneous requests I use four threads that send five requests each, two threads to the maker's peer and two to the statistics peer. Both peers have to take part, because calls from two independent servers are the ones most likely to meet in the sink. The sink counts how many calls are inside it before it takes the fixture's mutex. If it took the mutex first, the test's own lock would hide an overlap. A one-millisecond sleep inside the sink makes an overlap likely to be noticed if the serialisation is ever lost.

The order in which the twenty lines arrive is not determined, so I sort both the expected and the printed list before I compare them. Every request carries a number of its own in the query, which makes a lost line or a doubled line show up as a difference. The sink refers to local atomics, so it is emptied right after the threads are joined and before any check can end the test.

In the request table, two cases pin the order in which describeRequest picks its short form. A form posted to the push path with "?x=1" should print "appid=7" and leave the query out, and a text body posted to "/nowhere?x=1" should print "?x=1" and leave the body out. Two more faults complete the maker's side. NotFoundPage gives a 404 line, while TruncatedBody keeps the 200 of the normal answer, which is worth knowing when the line looks fine but the package does not unzip. The comment on the faults has to speak of four paths now.

Two of the new tests need the lines that one request causes, which the table loop works out by hand with a size before and after. I move that into linesOf and let the loop use it too. The check stays as strict: exactly one new line, equal to the expected one. Two small helpers, record and upload, do the same for the statistics side, and the host-table test uses them with the same records and the same common infos. I considered a helper that waits for lines, but the existing comment already says that a peer has to emit its line before the client has the answer, and waiting would weaken that.

The summary table gets three cases at the edges of what it already says. One name that fills both records gives "2 records: open x2". Exactly five names give "5 records: a, b, c, d, e", with no mention of other names, which would catch a limit that is off by one. An error with no decoded line gives only the reason. I leave out a single sixth name, because none of the present cases shows how that is worded.

I thought about testing describeRequest directly with built requests, which would be shorter. The observers and the sink would then stay untested, although that connection is what can break without any formatting being wrong. Sending real requests is also how the file already works, so the new tests fit beside the old ones. The cost is small, since only the held request has to wait for its time-out of half a second.

@@ -1,12 +1,18 @@
 // The peers of a local run: the host table that sends the app's statistics to the statistics
-// peer and its service calls to the maker's, and the line printed for each request answered.
+// peer and its service calls to the maker's, the line printed for each request answered, and the
+// sink that gets those lines.
 #include "tools/peers/LocalPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/TestSupport.h"
@@ -21,6 +27,7 @@
 // sink gets with the expected text. A request goes out through HttpClient or the statistics
 // uploader, the peer answers it on its own thread, and LocalPeers hands the finished line to the
 // sink, which appends it to lines_ under mutex_. The test thread reads that list back as a copy.
+// The tests of the sink itself put one of their own in its place.
 // The upload summaries at the end need no peer: they pass hand-built uploads straight to the
 // function that words them.
 class LocalPeersTest : public ::testing::Test {
@@ -39,6 +46,26 @@
   // the sink, so no call is under way once this returns.
   void TearDown() override { peers_.setLineSink({}); }
 
+  static std::shared_ptr<tidora::QVStatV5Record> record(const char* action, double seconds) {
+    return std::make_shared<tidora::QVStatV5Record>(nullptr, action, Date{seconds});
+  }
+  // Uploads `records` to the statistics host at `baseUrl` as the app does; false when it failed.
+  static bool upload(const std::string& baseUrl,
+                     const tidora::QVStatV5RecordUploader::Records& records) {
+    tidora::QVStatV5RecordUploader uploader{baseUrl};
+    return uploader.uploadRecords(records, {{"appVersion", "1.0"}, {"uid", 7}});
+  }
+
+  // Sends `request` and answers the lines it added to lines_. The result is ignored, since a 404,
+  // a 500 and a timeout are all expected here. The lines are read straight afterwards, so a peer
+  // has to emit its line before the client has the answer.
+  std::vector<std::string> linesOf(const HttpRequest& request) {
+    const auto before = static_cast<std::ptrdiff_t>(lines().size());
+    HttpClient::sendSync(request);
+    const std::vector<std::string> all = lines();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -65,11 +92,10 @@
     EXPECT_EQ(roles.baseUrl(role), peers_.maker().baseUrl()) << role;
   }
 
-  auto open = std::make_shared<tidora::QVStatV5Record>(nullptr, "open", Date{1700000000.0});
-  auto clean = std::make_shared<tidora::QVStatV5Record>(nullptr, "clean", Date{1700000060.0});
+  const auto open = record("open", 1700000000.0);
+  const auto clean = record("clean", 1700000060.0);
   clean->addValue("freed", Value(12));
-  tidora::QVStatV5RecordUploader uploader{*roles.baseUrl(HostRoles::kStatistics)};
-  ASSERT_TRUE(uploader.uploadRecords({open, clean}, {{"appVersion", "1.0"}, {"uid", 7}}));
+  ASSERT_TRUE(upload(*roles.baseUrl(HostRoles::kStatistics), {open, clean}));
 
   ASSERT_EQ(peers_.statistics().uploads().size(), 1u);
   const std::vector<std::string> printed = lines();
@@ -81,9 +107,41 @@
   EXPECT_EQ(printed[1], "POST /data/ 200 2 records: open, clean");
 }
 
+TEST_F(LocalPeersTest, AStatisticsUploadThePeerFailsStillHasItsLines) {
+  StatisticsPeer& statistics = peers_.statistics();
+  const auto open = record("open", 1700000000.0);
+  // Without a key nothing can be uploaded, so the key exchange is the one request.
+  statistics.setFault(StatisticsPeerFault::StartServerError);
+  EXPECT_FALSE(upload(statistics.baseUrl(), {open}));
+  std::vector<std::string> printed = lines();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].rfind("GET /start/ 500 ?s=", 0), 0u) << printed[0];
+
+  statistics.setFault(StatisticsPeerFault::DataServerError);
+  EXPECT_FALSE(upload(statistics.baseUrl(), {open}));
+  printed = lines();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[1].rfind("GET /start/ 200 ?s=", 0), 0u) << printed[1];
+  EXPECT_EQ(printed[2], "POST /data/ 500 1 record: open");
+}
+
+TEST_F(LocalPeersTest, WhatIsNoUploadHasItsLineAtTheStatisticsPeerToo) {
+  const std::string baseUrl = peers_.statistics().baseUrl();
+  EXPECT_EQ(linesOf(HttpRequest::get(baseUrl + "/nowhere?x=1")),
+            std::vector<std::string>{"GET /nowhere 404 ?x=1"});
+  // Shorter than an upload's header. The status and the reason are the peer's own business.
+  const std::vector<std::string> printed = linesOf(HttpRequest::post(
+      baseUrl + "/data/", std::string_view("no upload"), "application/octet-stream"));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].rfind("POST /data/ ", 0), 0u) << printed[0];
+  EXPECT_NE(printed[0].find(" undecoded: "), std::string::npos) << printed[0];
+}
+
 TEST_F(LocalPeersTest, EachAnsweredRequestIsOneLineWithItsStatusAndAShortFormOfWhatCame) {
   MakerServicePeer& maker = peers_.maker();
-  // Both faults stay set for the whole loop, but just one case each asks for these two paths.
+  // The faults stay set for the whole loop, but just one case each asks for these four paths.
+  maker.setFault(MakerServicePeer::kAdConfig, PeerFault::NotFoundPage);
+  maker.setFault(MakerServicePeer::kUrlLibPackage, PeerFault::TruncatedBody);
   maker.setFault(MakerServicePeer::kCleanReport, PeerFault::ServerErrorJson);
   maker.setFault(MakerServicePeer::kBlacklistVersion, PeerFault::Timeout);
   // Longer than both limits: as "name" it is cut to 32 characters and "...", as "token" it is
@@ -104,6 +162,12 @@
        HttpRequest::postForm(maker.url(MakerServicePeer::kPushDevice),
                              {{"name", longToken}, {"token", longToken}, {"appid", "7"}}),
        "POST /rpc/report/device 200 name=" + std::string(32, 'f') + "... token=ffffff... appid=7"},
+      {"form fields rather than the query",
+       HttpRequest::postForm(maker.url(MakerServicePeer::kPushDevice) + "?x=1", {{"appid", "7"}}),
+       "POST /rpc/report/device 200 appid=7"},
+      {"the query rather than the body",
+       HttpRequest::post(maker.url("/nowhere?x=1"), std::string_view("text"), "text/plain"),
+       "POST /nowhere 404 ?x=1"},
       {"a query's and a body's credentials cut too",
        HttpRequest::get(maker.url("/nowhere?code=0123456789&client_secret=s3cr3tvalue")),
        "GET /nowhere 404 ?code=01234...&client_secret=s3cr3..."},
@@ -115,6 +179,11 @@
        HttpRequest::post(maker.url(MakerServicePeer::kCleanReport), std::string_view("{\"a\":\n1}"),
                          "application/json"),
        "POST /rpc/td/report 500 {\"a\": 1}"},
+      {"a page in place of the answer", HttpRequest::get(maker.url(MakerServicePeer::kAdConfig)),
+       "GET /zudovaz/displayad.json 404"},
+      {"a body cut short keeps its status",
+       HttpRequest::get(maker.url(MakerServicePeer::kUrlLibPackage)),
+       "GET /datapellam/url__proname.zip 200"},
       {"a request held without an answer, seen while it is held",
        HttpRequest::get(maker.url(MakerServicePeer::kBlacklistVersion)),
        "GET /zudovaz/checknewblack.php held, never answered"},
@@ -126,16 +195,69 @@
   // A copy, because the cases are const and the timeout is set on the request.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = lines().size();
     // A held answer is not waited for: its line comes as it is made.
     c.request.timeoutSeconds = 0.5;
-    // The result is ignored, since a 404, a 500 and a timeout are all expected here. The lines are
-    // read straight afterwards, so a peer has to emit its line before the client has the answer.
-    HttpClient::sendSync(c.request);
-    const std::vector<std::string> printed = lines();
-    ASSERT_EQ(printed.size(), before + 1);
-    EXPECT_EQ(printed.back(), c.line);
-  }
+    EXPECT_EQ(linesOf(c.request), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(LocalPeersTest, AStoppedOrReplacedSinkGetsNoMoreLines) {
+  MakerServicePeer& maker = peers_.maker();
+  const HttpRequest request = HttpRequest::get(maker.url(MakerServicePeer::kRemoteSwitches));
+  ASSERT_EQ(linesOf(request).size(), 1u);
+
+  peers_.setLineSink({});
+  EXPECT_TRUE(linesOf(request).empty());
+  // The peer got the request all the same.
+  EXPECT_EQ(maker.requestsFor(MakerServicePeer::kRemoteSwitches).size(), 2u);
+
+  std::vector<std::string> later;
+  peers_.setLineSink([&later](const std::string& line) { later.push_back(line); });
+  EXPECT_TRUE(linesOf(request).empty());
+  peers_.setLineSink({});
+  EXPECT_EQ(later, std::vector<std::string>{"GET /zudovaz/options/t/remoteconfig.php 200"});
+}
+
+TEST_F(LocalPeersTest, LinesOfSimultaneousRequestsReachTheSinkOneAtATime) {
+  std::atomic<int> inSink{0};
+  std::atomic<bool> overlapped{false};
+  peers_.setLineSink([&](const std::string& line) {
+    // Counted before mutex_ is taken, which would hide an overlap.
+    if (inSink.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    }
+    inSink.fetch_sub(1);
+  });
+
+  std::vector<std::string> expected;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    // Both peers take part, since their threads share the one sink.
+    const std::string baseUrl =
+        sender % 2 == 0 ? peers_.maker().baseUrl() : peers_.statistics().baseUrl();
+    std::vector<std::string> queries;
+    for (int i = 0; i < 5; ++i) {
+      queries.push_back("?x=" + std::to_string(sender * 5 + i));
+      expected.push_back("GET /nowhere 404 " + queries.back());
+    }
+    senders.emplace_back([baseUrl, queries] {
+      for (const std::string& query : queries) {
+        HttpClient::sendSync(HttpRequest::get(baseUrl + "/nowhere" + query));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // The sink uses locals of this test, so it goes before they do.
+  peers_.setLineSink({});
+
+  EXPECT_FALSE(overlapped);
+  std::vector<std::string> printed = lines();
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(DescribeUploadTest, CountsEachActionNameOnceAndSaysWhereDecodingStopped) {
@@ -153,12 +275,15 @@
        {"open", "use", "scan", "use", "use"},
        "",
        "5 records: open, use x3, scan"},
+      {"one name for all records", {"open", "open"}, "", "2 records: open x2"},
       {"a line without a name", {"open", ""}, "", "2 records: open, ?"},
+      {"five names, all shown", {"a", "b", "c", "d", "e"}, "", "5 records: a, b, c, d, e"},
       {"only the first five names",
        {"a", "b", "c", "d", "e", "f", "g", "a"},
        "",
        "8 records: a x2, b, c, d, e and 2 other names"},
       {"nothing decoded", {}, "", "0 records"},
+      {"decoding stopped before any line", {}, "no header", "undecoded: no header"},
       {"decoding stopped", {"open"}, "unknown key id", "undecoded: unknown key id"},
   };
   for (const Case& c : cases) {
